A rows reply too large to hold is streamed from a database connection and read transaction of its own. Both stay open until the reply itself is gone, even after the last piece has been read and there is nothing left to fetch. A client that is slow to take that last piece therefore keeps an old snapshot and a spare connection alive for no purpose, and the write-ahead log cannot be fully recycled meanwhile. Release both as soon as the last piece has been read. The text sent, and the cleanup when a client leaves early, must stay as they are.

RowsStream owns a Db by value, opens it in its constructor and starts a transaction with BEGIN. The only place that sends COMMIT is the destructor, and the connection closes right after it, when the members are destroyed. The stream is held by a shared_ptr captured in the next lambda, so the transaction lives exactly as long as the reply does. Nothing in the stream reacts to the writer saying that it is complete.

That matters because the reply outlives its last read. The connection layer asks a source for a piece, sends it as the socket accepts it, and drops the source once the reply is out or given up. Between the call that returns true and that moment, the client may be slow. During this time the open transaction still pins its snapshot. In WAL mode a pinned snapshot limits how far a checkpoint can copy the log back and prevents the log from being reset, although no further row will be read from it.

The writer already reports the right moment: write returns true once the reply is complete. I want the stream to act on that value itself, so I give it one method that reads a piece and, when that piece is the last, ends the transaction and closes the connection. The destructor then runs the same ending code, which covers a client that leaves halfway or a read that throws. Both calls to writer.write on the stream, the one for the first piece and the one inside next, go through this method, so neither can forget the release.

Sending COMMIT alone would be smaller, but it would leave an idle connection open with its cached statements, and the destructor would then send a second COMMIT with no transaction active. Holding the Db in a std::optional solves both: an empty optional means that the stream has ended, and no separate flag is needed. Going further and borrowing a pooled reader for each piece would also free the connection between earlier pieces, but each piece would then see a different snapshot. A RowsSection here has no key from which to resume, so that would be a different design.

The order of the ending is important. A Query refers to its Db and resets its statement when it is destroyed, so writer.close() has to run before COMMIT, and the optional may only be emptied after that. The existing try block keeps its role: if COMMIT fails, the failure is swallowed as it is today, and the connection is still closed. In the constructor, if BEGIN throws, the destructor does not run, but the members are still destroyed, and the writer has no statement open at that point.

One corner needs care. If the second read completes with an entirely empty text, first is empty and first_is_all is true, so the lambda skips its first branch and asks the stream again. Today that is harmless because the Db is still there. With the connection already released, dereferencing the optional would be undefined behaviour, so the new method returns true at once when there is no connection, and the reply still ends with nothing appended.

Take a reply that needs five calls of next. The first four return false and the fifth returns true. At present db is still open with its transaction after the fifth call, until the lambda is destroyed; afterwards db is empty when the fifth call returns. Take also a reply whose rows were mostly deleted between the two reads, so that the first piece is the whole text. first_is_all is true, and today the connection stays open while that piece is sent. With the change it is closed before rows_reply returns.

A test should call stream until it returns true, keep the Reply alive, and then run a truncating WAL checkpoint from another connection: it should no longer be reported busy because of this reply. The same check before the last piece should still find the snapshot held, which shows that the release is not premature. The concatenated pieces should equal the expected text, and dropping a Reply after one piece should also free the snapshot. A client that is slow on an earlier piece still holds the transaction, because rows remain to be read from it.

@@ -66,26 +66,43 @@
   std::optional<Query> rows_;
 };
 
-// A streaming reply's parts, its own read connection and transaction, ended with it.
+// A streaming reply's parts, with a read connection and transaction of its own. Both end as soon
+// as the last piece is read, so a client slow to take that piece keeps no snapshot open (which
+// would hold back the write-ahead log), or with the reply when it is given up before that.
 struct RowsStream {
   std::string head, tail;
   std::vector<RowsSection> sections;
-  Db db;
+  std::optional<Db> db;  // empty once the last piece is read
   RowsWriter writer;
   RowsStream(const std::string& path, std::string h, std::vector<RowsSection> s, std::string t)
       : head(std::move(h)),
         tail(std::move(t)),
         sections(std::move(s)),
-        db(path, true),
         writer(head, sections, tail) {
-    db.exec("BEGIN");
+    db.emplace(path, true);
+    db->exec("BEGIN");
   }
-  ~RowsStream() {
+  ~RowsStream() { end(); }
+
+  // Appends the next piece to `out`; true with the last, when the transaction ends too. Once
+  // ended it appends nothing and returns true.
+  bool next_piece(std::string& out) {
+    if (!db) return true;
+    const bool last = writer.write(*db, out, kPiece);
+    if (last) end();
+    return last;
+  }
+
+  // Ends the transaction and closes the connection, unless that is done already. The statement
+  // under way goes first: it refers to the connection.
+  void end() {
+    if (!db) return;
     try {
       writer.close();
-      db.exec("COMMIT");
+      db->exec("COMMIT");
     } catch (...) {
     }
+    db.reset();
   }
 };
 
@@ -105,21 +122,22 @@
     return type.empty() ? Reply::raw_json(std::move(whole))
                         : Reply::document(200, std::move(type), std::move(whole));
   }
-  // Too large to hold: read again from the start on a connection of the reply's own.
+  // Too large to hold: read again from the start on a connection of the reply's own, closed once
+  // the last piece is read.
   whole = std::string();
   auto stream = std::make_shared<RowsStream>(app.store.path(), std::move(head), std::move(sections),
                                              std::move(tail));
   // The first piece is read before the head goes out: the query's sort and its first rows, where
   // a query the database has no room for fails, are refused as a whole reply (503), not cut off.
   std::string first;
-  const bool first_is_all = stream->writer.write(stream->db, first, kPiece);
+  const bool first_is_all = stream->next_piece(first);
   auto next = [stream, first = std::move(first), first_is_all](std::string& out) mutable {
     if (!first.empty()) {
       out += first;
       std::string().swap(first);
       return first_is_all;
     }
-    return stream->writer.write(stream->db, out, kPiece);
+    return stream->next_piece(out);
   };
   return type.empty() ? Reply::streamed(std::move(next))
                       : Reply::streamed_document(std::move(type), std::move(next));
